The capture tests never edit a log entry directly, nor delete one on its own, although both are everyday operations. Please cover a fuel entry that has already been sent. After several edits it should go out once, without its vehicle's record but still naming that vehicle, with the latest contents and the last sent version as its base. Edited and then deleted, it should go out as a single delete marker. An amount changed and put back, or a new number alone, should send nothing, and the next real edit should carry the new number. Mistakes here would lose or duplicate users' changes between machines.

The capture tests need a case in which the program changes a log entry itself. The test that ends by comparing file 3 with `vehicle_gone` and `fuel_gone` shows an entry deleted along with its vehicle, which is a change that reaches the entry from outside. The direct routes are `OverwriteMatching` and `DeleteMatching` on the record store, called with a match for one entry. No test takes either route, so a fault in how such a write is marked or sent could pass unnoticed.

What to expect follows from the interface. `SendChanges` writes every marked change, stamps it from the store's clock at the given wall time, and passes over a record whose only change is its number or its vehicle's name and key. `TravellingDigest` exists to tell whether a record changed since it was last sent, and it covers only the part that travels. So I can state exact stamps, bases and properties, and no production code has to change.

An entry is found by its vehicle, its date text and its number text, because that is what `RecordMatch::Entry` takes. `Fuel` writes the date text as a literal at property 11, so a test that builds a match would have to repeat that literal. If the two ever differed, the match would find nothing and the test would fail for a reason unrelated to sync. I give the date one name, `kFuelDate`, and use it both in the record and in the match. The value stays `06/02/2003`, so the records `Fuel` builds are the same as before.

Both new tests start from the same state: a joined store whose vehicle and fuel entry have been sent at wall time 1000. I put that in a fixture helper, `SendFordWithFuel`, and leave `SetUp` alone. Joining in `SetUp` would be shorter, but the fixture's comment says that records can also be made before joining, and the test about joining depends on that order. The comment also says that each test calls `Join` itself, which is no longer exact once a helper does it, so I reword it to speak of `SetUp` and of tests joining when they need to.

A second helper, `EditFuel`, rewrites the entry and requires that exactly one record matched. That check matters most for the cases that expect nothing to be sent. Without it, a match that found no record would also send nothing, and the test would pass without having edited anything. Both helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The first test edits the amount from 40 to 45 and then to 50 before sending at 2000. The stamp is the wall time shifted left by 16 bits, so 2000 gives 0x7D00000. The expected file 2 holds one change for identity `{A, 2}` with that stamp, amount 50 and base 0x3E80001, the stamp the entry got in the first sending. The amount 45 never left this store, so no other machine could recognise it as a base. The change still carries the vehicle identity `{A, 1}`, while the vehicle's own record does not go out, because nothing touched it.

The same test then edits the amount to 60 and deletes the entry before sending at 3000. Only a marker should go out, stamped 0xBB80000, with base 0x7D00000 and with no vehicle, number or properties. This is the counterpart of the rule that a record made and deleted before any sending is never sent. Here the others already hold the entry, so they must learn that it is gone, but they have no use for the amount 60. It also shows a marker for an entry whose vehicle remains.

The second test covers edits that leave the travelling part as it was. Changing the amount to 45 and back to 40 writes the record twice, yet the others already hold 40, so sending at 2000 must write no file. This relies on the comparison being made with what was last sent and not with the previous write, which is what the digest's description promises. I check `files` and not `changes`, because an empty change file would still use up a number and give every other machine something to read.

Next the entry moves from number 1001 to 1002, in both the integer property and the number text, with the amount left at 40. A number belongs to each machine, so sending at 3000 again writes nothing. The following edit has to look the entry up by `1002`, which also confirms that the new number was really stored.

That last edit sets the amount to 45 and is sent at 4000, giving stamp 0xFA00000. It should land in file 2, since neither of the two empty sendings used a number. Its number is 1002, the one the entry has when it is written, and its base is still 0x3E80001. If the silent renumbering had counted as a version of its own, the base would be different, and the other machines could take a plain edit for a conflict.

With the present tests, the sequence 40, 45, 50 followed by a sending is simply not exercised, so a second change for 45 or a missing base would go unseen. With the new ones, either fault makes the comparison of file 2 fail. I compare whole `Change` values, as the existing tests do, so one check covers the table, identity, stamp, base, vehicle, number and properties.

I leave out moving an entry to another vehicle. The description of `SendChanges` says that a change only to the vehicle's name and key is not sent, and whether that is meant to cover a real move still has to be settled, so a test now would fix an answer nobody has chosen. I also avoid sendings in which several edited records go out together, because their order within a file is probably a detail of the implementation.

@@ -37,6 +37,10 @@
     return record;
 }
 
+// The date text of every fuel entry here. An entry is found by its vehicle, date text and number
+// text, so a test that edits or deletes one needs it too.
+constexpr char16_t kFuelDate[] = u"06/02/2003";
+
 // Number, number text, name and key are separate arguments and nothing ties them together. The
 // caller keeps them in step, and can write out an expected change with the same call that made the
 // record.
@@ -48,7 +52,7 @@
         record.push_back(PropertyValue::Text(id, u"f"));
     record.push_back(PropertyValue::Text(9, number_text));
     record.push_back(PropertyValue::Time(10, 126990363000000000));
-    record.push_back(PropertyValue::Text(11, u"06/02/2003"));
+    record.push_back(PropertyValue::Text(11, kFuelDate));
     record.push_back(PropertyValue::Text(12, name));
     record.push_back(PropertyValue::Text(13, key));
     return record;
@@ -92,9 +96,9 @@
 const std::set<std::string> kPlainStore{
     "tables", "sqlite_autoindex_tables_1", "records", "records_by_vehicle", "records_by_number", "next_record_id"};
 
-// Despite its name the fixture does not join the store: it only makes the shared folder and A's
-// own folder in it. Each test calls Join when it needs to, so records can also be made before
-// joining.
+// Despite the fixture's name, SetUp does not join the store: it only makes the shared folder and
+// A's own folder in it. Each test joins when it needs to, itself or through SendFordWithFuel, so
+// records can also be made before joining.
 class Joined : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +120,31 @@
         return sent ? *sent : Sent{};
     }
 
+    PropertyRecord FordFuel(std::int32_t number, std::u16string number_text, std::u16string amount) const
+    {
+        return Fuel(number, number_text, ford_.name, ford_.key, amount);
+    }
+
+    // Joins, then makes and sends a vehicle and its fuel entry: {A, 1} stamped 0x3E80000 and
+    // {A, 2} stamped 0x3E80001, in file 1.
+    void SendFordWithFuel()
+    {
+        ASSERT_TRUE(Join(records_->objects(), folder_ / "sync", A));
+        ASSERT_TRUE(records_->AddRecord(TableId::Vehicle, Vehicle(1, ford_.key, ford_.name)));
+        ASSERT_TRUE(records_->AddRecord(TableId::Fuel, FordFuel(1001, u"1001", u"40")));
+        ASSERT_EQ(Send(1000).changes, 2u);
+    }
+
+    // Exactly one entry must match: an edit that found none would also send nothing.
+    void EditFuel(std::u16string number_text, const PropertyRecord& record)
+    {
+        Result<std::size_t> edited =
+            records_->OverwriteMatching(TableId::Fuel, RecordMatch::Entry(ford_, kFuelDate, number_text), record);
+        ASSERT_TRUE(edited) << edited.message();
+        ASSERT_EQ(*edited, 1u);
+    }
+
+    const VehicleRef ford_{u"Ford  AB-1", u"1"};
     TempFolder folder_;
     std::optional<RecordStore> records_;
     std::filesystem::path own_;
@@ -201,6 +230,30 @@
     EXPECT_EQ(ReadFile(own_, 3), (std::vector<Change>{vehicle_gone, fuel_gone}));
 }
 
+// Between two sendings only the last contents count, and the base is the version last sent: no
+// other store ever saw what came in between.
+TEST_F(Joined, AnEditedEntryIsSentAloneOnTopOfTheVersionLastSent)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFordWithFuel());
+    ASSERT_NO_FATAL_FAILURE(EditFuel(u"1001", FordFuel(1001, u"1001", u"45")));
+    ASSERT_NO_FATAL_FAILURE(EditFuel(u"1001", FordFuel(1001, u"1001", u"50")));
+    EXPECT_EQ(Send(2000).changes, 1u);
+    Change edited{u"Tarrowvindle_Fuel", {A, 2}, 0x7D00000, Version{0x3E80001, A}, false, Identity{A, 1}, 1001,
+                  FordFuel(1001, u"1001", u"50")};
+    EXPECT_EQ(ReadFile(own_, 2), std::vector<Change>{edited});
+
+    // Edited and then deleted: only the marker goes, and the vehicle stays.
+    ASSERT_NO_FATAL_FAILURE(EditFuel(u"1001", FordFuel(1001, u"1001", u"60")));
+    Result<std::size_t> deleted =
+        records_->DeleteMatching(TableId::Fuel, RecordMatch::Entry(ford_, kFuelDate, u"1001"));
+    ASSERT_TRUE(deleted) << deleted.message();
+    EXPECT_EQ(*deleted, 1u);
+    EXPECT_EQ(Send(3000).changes, 1u);
+    Change gone{
+        u"Tarrowvindle_Fuel", {A, 2}, 0xBB80000, Version{0x7D00000, A}, true, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(ReadFile(own_, 3), std::vector<Change>{gone});
+}
+
 // The block ends without a Commit, so the transaction rolls back and number 1 is free to be used
 // again below. A record made and deleted between two sendings was never known elsewhere, so not
 // even a marker goes out.
@@ -222,6 +275,25 @@
     EXPECT_EQ(sent.changes, 0u);
     // The only replica listed is A, whose folder SetUp made.
     EXPECT_TRUE(ListSyncFolder(folder_ / "sync")->replicas[0].files.empty());
+}
+
+// An amount put back is what the others hold already, and a number is each store's own.
+TEST_F(Joined, AnEntryWhoseTravellingPartIsAsLastSentIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFordWithFuel());
+    ASSERT_NO_FATAL_FAILURE(EditFuel(u"1001", FordFuel(1001, u"1001", u"45")));
+    ASSERT_NO_FATAL_FAILURE(EditFuel(u"1001", FordFuel(1001, u"1001", u"40")));
+    EXPECT_EQ(Send(2000).files, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(EditFuel(u"1001", FordFuel(1002, u"1002", u"40")));
+    EXPECT_EQ(Send(3000).files, 0u);
+
+    // The next real edit takes the new number along, still on top of the first sending.
+    ASSERT_NO_FATAL_FAILURE(EditFuel(u"1002", FordFuel(1002, u"1002", u"45")));
+    EXPECT_EQ(Send(4000).changes, 1u);
+    Change edited{u"Tarrowvindle_Fuel", {A, 2}, 0xFA00000, Version{0x3E80001, A}, false, Identity{A, 1}, 1002,
+                  FordFuel(1002, u"1002", u"45")};
+    EXPECT_EQ(ReadFile(own_, 2), std::vector<Change>{edited});
 }
 
 // A record older than the membership has no change of its own to send; without the marking the
